When a parameter check in the large-yield fit test fails, the message adds only the parameter's name, although the tolerances are relative to scipy's uncertainties. State each miss on that scale, so a failure is readable at once. The header should also document the tolerance on uncertainties.

The loop makes two comparisons per parameter: the best fit against scipy's, and the reported uncertainty against scipy's. Both allow 0.01 times scipy's uncertainty, and both append just `want["parameter_names"][i]`. EXPECT_NEAR prints the absolute difference and the absolute tolerance, so a reader has to divide one by the other to learn how serious a miss is. The parameters differ greatly in scale, with a yield near 1e5 beside a slope near -0.03, so absolute numbers cannot be compared between them. The opening comment has a related gap: it gives the tolerances for the NLL and the best fit, but not the one applied to the uncertainties.

I keep both EXPECT_NEAR checks with the same values and limits, and change only what they say on failure. Rewriting them as checks on a normalised ratio would also give a relative number, but it would lose the absolute values that EXPECT_NEAR prints and could shift rounding at the limit. Naming the scipy uncertainty `sigma` lets the tolerance and the message share one value. For the best fit, a signed offset in uncertainties is the natural figure; for the uncertainty itself, the ratio to scipy's is.

Suppose scipy gives `n_b` an uncertainty of 400 and the fitted yield is 100 too high. Today the failure shows a difference of 100 against a tolerance of 4, followed by the quoted name. With the new text it also says that the best fit of n_b is 0.25 uncertainties from scipy's. If the reported uncertainty is 450 instead of 400, the second message says that it is 1.125 times scipy's.

The sign of the offset shows the direction of the miss. Reading the name as a `std::string` drops the JSON quotes, which suits a sentence better. The divisions appear only in the failure text, so they cannot affect whether a check passes. No new case is needed, because the existing comparisons already pin the behaviour down.

@@ -5,7 +5,9 @@
 // (golden/unbinned/large_yield_fit_reference.json). The events are drawn
 // here as the script draws them (peak_events.hpp).
 // Tolerances: NLL within 1e-6 of scipy's and never above it by more; best
-// fit within a hundredth of each parameter's uncertainty.
+// fit within a hundredth of each parameter's uncertainty, and each reported
+// uncertainty within a hundredth of scipy's. A failed parameter check states
+// its miss relative to scipy's uncertainty.
 #include "peak_events.hpp"
 
 namespace qx::cli::testing {
@@ -51,12 +53,15 @@
     EXPECT_LT(doc["nll"].get<double>(), want["nll"].get<double>() + 1e-6);
     EXPECT_NEAR(doc["nll"].get<double>(), want["nll"].get<double>(), 1e-6);
     for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_NEAR(doc["bestfit"][i].get<double>(), want["bestfit"][i].get<double>(),
-                  0.01 * want["uncertainties"][i].get<double>())
-          << want["parameter_names"][i];
-      EXPECT_NEAR(doc["uncertainties"][i].get<double>(), want["uncertainties"][i].get<double>(),
-                  0.01 * want["uncertainties"][i].get<double>())
-          << want["parameter_names"][i];
+      const auto name = want["parameter_names"][i].get<std::string>();
+      const double sigma = want["uncertainties"][i].get<double>();
+      const double best = doc["bestfit"][i].get<double>();
+      const double best_want = want["bestfit"][i].get<double>();
+      EXPECT_NEAR(best, best_want, 0.01 * sigma)
+          << "best fit of " << name << " is " << (best - best_want) / sigma << " uncertainties from scipy's";
+      const double reported = doc["uncertainties"][i].get<double>();
+      EXPECT_NEAR(reported, sigma, 0.01 * sigma)
+          << "uncertainty of " << name << " is " << reported / sigma << " times scipy's";
     }
   }
 }
